The SoC chip test hardly exercises the failure promises in smbus.h and car2512.h. It tries no block read, process call or power supply call that has to fail, and it always exits with 0. A library that reported success for a missing chip, or overwrote a caller's storage after a failed read, could slip through. Please cover an address without a chip, the sensor behind a closed multiplexer channel, and block process calls whose counts are not allowed. A violated promise should show in the output and in the exit status. A good run must print exactly what it prints today.

The program drives the library against emulated chips and prints what the calls give. That suits calls that return data, because the printed value is the interesting part. It says much less about failure, and main ends with a plain return 0, so the program itself never judges anything.

The headers make precise promises about failure. Every SMBus transaction returns -1 when it fails. Word reads, block reads and both kinds of process call leave the caller's storage untouched on failure. The car2512 readings of a word promise the same, and car2512_getall() fills only the words before the first failure. The block write-block read process call also refuses some counts before it touches the bus. These rules matter to daemons that keep an old reading when a new one cannot be had.

The closest thing today is at the end of temperature_sensor, where the word read of register 0 is repeated after the channel has been switched off. The WORD macro presets its variable to 0xA5A5, so that line shows both the result and whether the variable was written. One word read is a narrow sample, though. The block and process call functions have their own code for handing data back, probably through a local buffer, and a mistake there would not show in a word read.

The obvious way to extend this is to use more CALL, WORD and BYTES lines. I decide against it because each of them prints a line on every run. The printed text is probably compared with a stored expectation, which would then have to change together with this program. The expected outcome is also the same for all of these calls, so dozens of lines ending in -1 would bury the few that carry real readings.

So I want checks that are silent when the promise holds. A small function, must_fail, takes the call's text, its result and optionally the storage that the call was given. When the result is not -1, or a byte of the storage differs from 0xA5, it prints one line and increments failed_checks. I print to standard output on purpose: if something compares that output, an extra line makes the comparison fail even when the exit status is ignored. main then returns EXIT_FAILURE when failed_checks is not 0, and EXIT_SUCCESS otherwise.

Two macros sit on top of must_fail, in the manner of those in calls.h. FAILS is for calls without a result pointer, and for those whose storage is not promised to stay as it was. KEEPS declares an array named kept, fills it with 0xA5, makes the call and passes the array on for comparison. Taking the element type as an argument lets the same macro serve a byte block, a single word and a whole car2512_getall() record, since an array decays to the pointer that each function expects.

The distinction between the two macros is not cosmetic. smbus.h says that smbus_recv_byte_to_device() and smbus_read_byte_to_device() read directly into the caller's byte, and that after a failure the byte holds what the platform stored. The flexible transfer has the same exception for its read buffer. Using KEEPS there would test something the library does not promise, and it might fail on a perfectly good platform. For those calls I check only the result.

Take the process call to the sensor at register 2 with the word 0x0014 while all channels of mux0 are off. At present the program does not make that call there, so nothing would reveal a fault in it. With KEEPS, a result of -1 and a word still equal to 0xA5A5 print nothing. If the library returned -1 but had stored 0x0000, the output would gain the line "must fail and store nothing: smbus_process_call_to_device(sensor, 2, 0x0014, kept): -1, storage changed", and the program would exit with a failure. I choose 0x0014 because the group has already written that limit to register 2, so even a write that wrongly got through would not change the sensor's setting.

The refused block process calls go to the controller, which is present and has just answered other commands. That choice matters: at an empty address the result would be -1 whether or not the counts were checked. A write count of 0, a read count of 0, and the pairs 1 with 32 and 32 with 1 are all against the rules. Both pairs add up to 33, one more than the 32 bytes that the two blocks may share, so they sit right at the limit from either side. I do not try a sum of exactly 32 here, because what the emulated controller answers to such a frame is a question about the chip model and not about the library's check.

The remaining cases go to the address in absent, where no chip is declared. One group covers the SMBus functions, including a quick command in both directions, a block write with a count of 0 and a null pointer, which smbus.h allows, and the flexible transfer in its three forms. Another group covers the power supply functions. car2512_getall() is useful there because its very first reading fails, so all CAR2512_READINGS words have to stay as they were. The settings are safe to call since nothing answers, and car2512.h says that they return -1 when cancelling write protection fails.

I leave the multiplexer functions out of the silent checks. They print a diagnostic line of their own when a bus call fails, so further failing calls to them would alter the output of a good run. The SMBus and car2512 functions print nothing according to their headers, which is what makes a silent check possible at all.

The order of the groups also needs some care. The two new groups run after clock_chip, so all printed readings of the existing groups have been taken by then. The checks in temperature_sensor come after the channel has been disabled and just before the repeated word read, which should still fail in the same way. The refused calls at the end of pmbus_controller cause no bus traffic by the header's description, so they cannot disturb the controller either.

The comparison with 0xA5 has one limit: a library that stored exactly that byte would go unnoticed. The same is true of the presets in calls.h, and the result is tested separately, so I accept it. What a run has to show is simple: with a correct library the output is identical to the present one and the status is 0. Whether the program that starts this one looks at the exit status still has to be checked, but the printed line does not depend on that.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Calls the library on QEMU's models of chips, at a bus of the SoC that QEMU's ast2600-evb is made of (see boot),
-   and prints what the calls give. */
+   prints what the calls give, and checks that calls which cannot work fail as smbus.h and car2512.h promise. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "tests/sim/driver_family/calls.h"
@@ -13,7 +14,8 @@
    BYTES macros, which take the call together with the local byte, word or bytes it fills. main
    runs the groups in a fixed order. The muxes group ends with mux0 disabled and mux1 given a mask
    of 0, so the sensor and EEPROM groups each enable the mux0 channel they need first and disable
-   it at the end. */
+   it at the end. Further calls that must fail go through FAILS and KEEPS, which print a line only
+   when a call does not fail as it should; main then returns EXIT_FAILURE. */
 static const uint32_t mux0 = DEVICE(0, 0x70);
 static const uint32_t mux1 = DEVICE(0, 0x71);
 static const uint32_t sensor = DEVICE(0, 0x48);     /* behind channel 0 of mux0 */
@@ -22,6 +24,34 @@
 static const uint32_t controller = DEVICE(0, 0x10);
 static const uint32_t absent = DEVICE(0, 0x22);
 static const uint32_t other_bus = DEVICE(1, 0x70);
+
+/* How many calls did not fail as they should. */
+static int failed_checks = 0;
+
+/* Checks that a call gave -1 and that the `size` bytes of its storage, preset to 0xA5, are as they
+   were. Prints nothing when both hold. */
+static void must_fail(const char *call, int result, const void *storage, size_t size) {
+    const uint8_t *bytes = storage;
+    int changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        changed |= bytes[i] != 0xA5;
+    }
+    if (result != -1 || changed) {
+        printf("must fail and store nothing: %s: %d%s\n", call, result, changed ? ", storage changed" : "");
+        ++failed_checks;
+    }
+}
+
+/* For a call that stores nothing, or whose storage is not promised to stay as it was. */
+#define FAILS(call) must_fail(#call, call, NULL, 0)
+/* For a call that must leave its storage alone, which it names as `kept`: `count` elements of `type`. */
+#define KEEPS(type, count, call)                                                                             \
+    do {                                                                                                     \
+        type kept[count];                                                                                    \
+        memset(kept, 0xA5, sizeof kept);                                                                     \
+        const int result = call;                                                                             \
+        must_fail(#call, result, kept, sizeof kept);                                                         \
+    } while (0)
 
 /* Masks select channels by bit. 0x01 is channel 0 (the sensor), 0x02 is channel 1 (the EEPROM),
    and 0x03 is both, so each quick command is tried with its chip's channel on and off. Each
@@ -70,6 +100,10 @@
     CALL(smbus_send_byte_to_device(sensor, 3));
     BYTE(smbus_recv_byte_to_device(sensor, &byte));
     CALL(pca9548_disable_channel(mux0));
+    /* The sensor is there, but cut off. 0x0014 is what register 2 holds already. */
+    FAILS(smbus_send_byte_to_device(sensor, 0));
+    KEEPS(uint16_t, 1, smbus_process_call_to_device(sensor, 2, 0x0014, kept));
+    KEEPS(uint8_t, 2, smbus_read_block_to_device(sensor, 0, 2, kept));
     /* Repeats the first read with the channel cut off, for comparison with the read at the start. */
     WORD(smbus_read_word_to_device(sensor, 0, &word));
 }
@@ -111,6 +145,13 @@
     WORD(car2512_get_status(controller, &word));
     BYTE(car2512_get_status_input(controller, &byte));
     BYTE(car2512_get_CML(controller, &byte));
+    /* The controller answers, so these fail because of their counts: one is 0, or both together
+       are 33, one more than the blocks may share. */
+    static const uint8_t block[32] = {0};
+    KEEPS(uint8_t, 4, smbus_block_write_block_read_process_call_to_device(controller, 0x99, 0, block, 4, kept));
+    KEEPS(uint8_t, 4, smbus_block_write_block_read_process_call_to_device(controller, 0x99, 4, block, 0, kept));
+    KEEPS(uint8_t, 32, smbus_block_write_block_read_process_call_to_device(controller, 0x99, 1, block, 32, kept));
+    KEEPS(uint8_t, 1, smbus_block_write_block_read_process_call_to_device(controller, 0x99, 32, block, 1, kept));
 }
 
 /* QEMU's DS1338 applies the bytes of a time one after another, so that the 31st would become the 1st in a short month. */
@@ -133,6 +174,43 @@
     BYTE(smbus_read_byte_to_device(DEVICE(0, 0x68), 0x08, &byte));
 }
 
+/* SMBus transactions with an address that no chip has. */
+static void absent_chip(void) {
+    static const uint8_t block[] = {0x12, 0x34, 0x56};
+    uint8_t bytes[3] = {0}; /* for reads that may store something although they fail */
+    FAILS(smbus_quick_to_device(absent, 0));
+    FAILS(smbus_quick_to_device(absent, 1));
+    FAILS(smbus_send_byte_to_device(absent, 0x01));
+    FAILS(smbus_recv_byte_to_device(absent, bytes));
+    FAILS(smbus_write_byte_to_device(absent, 0x01, 0x12));
+    FAILS(smbus_read_byte_to_device(absent, 0x01, bytes));
+    FAILS(smbus_write_word_to_device(absent, 0x01, 0x1234));
+    KEEPS(uint16_t, 1, smbus_read_word_to_device(absent, 0x01, kept));
+    FAILS(smbus_write_block_to_device(absent, 0x01, sizeof block, block));
+    FAILS(smbus_write_block_to_device(absent, 0x01, 0, NULL));
+    KEEPS(uint8_t, 32, smbus_read_block_to_device(absent, 0x01, 32, kept));
+    KEEPS(uint16_t, 1, smbus_process_call_to_device(absent, 0x01, 0x1234, kept));
+    KEEPS(uint8_t, 4,
+          smbus_block_write_block_read_process_call_to_device(absent, 0x01, sizeof block, block, 4, kept));
+    /* Write only, read only, and write then read. */
+    FAILS(smbus_flexible_write_read_to_device(absent, 0, sizeof block, block, 0, NULL));
+    FAILS(smbus_flexible_write_read_to_device(absent, 0, 0, NULL, sizeof bytes, bytes));
+    FAILS(smbus_flexible_write_read_to_device(absent, 0, sizeof block, block, sizeof bytes, bytes));
+}
+
+/* The same address as a power supply. */
+static void absent_supply(void) {
+    KEEPS(uint16_t, 1, car2512_get_status(absent, kept));
+    KEEPS(uint16_t, 1, car2512_get_temp(absent, kept));
+    /* The first of the four readings fails, so that no word of the record is filled. */
+    KEEPS(uint16_t, CAR2512_READINGS, car2512_getall(absent, kept));
+    FAILS(car2512_cancel_write_protect(absent));
+    FAILS(car2512_clear_fault(absent));
+    FAILS(car2512_set_power_on(absent));
+    FAILS(car2512_set_fan_speed(absent, 1000));
+    FAILS(car2512_set_output_volt(absent, 1200));
+}
+
 int main(void) {
     /* Fixes the zone before any call, so that the time_t values used here convert the same way on
        every machine. */
@@ -143,5 +221,7 @@
     serial_eeprom();
     pmbus_controller();
     clock_chip();
-    return 0;
-}
+    absent_chip();
+    absent_supply();
+    return failed_checks == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
